A script that wants more than bare ids has to take apart the text that `list` prints for people: padded columns, a mark, bracketed suffixes, and headings whose wording follows the language. Please add `list --fields`, with an optional category after it. It should print one line per listed program with six tab-separated fields: category key, `*` for the current choice, id, name, `tui` for terminal programs, and desktop id. Fields that do not apply stay empty. Tabs and line breaks inside values become spaces, and a category without programs prints nothing. The existing forms must stay as they are.

`cmd_list` has two forms today. When the first word equals `kIdsOption`, it hands the remaining words to `write_ids`, which is the script form and, going by its name, carries the ids. Any other first word goes to `chosen_categories`, and the command then prints the listing for people. That listing has a heading per category and one row per program, with a mark, the id in a 20-column field, the name, a terminal tag and a desktop suffix.

That layout reads well but is a poor source for a program. The heading contains `localized(...)` text, so with a saved choice it says "current" in English and "atual" in Portuguese. The id field is padded to `kIdField`, and the name that follows is free text, so a name that itself ends in a bracketed word looks like a desktop suffix. A script that wants the name or the desktop id beside the id therefore has to guess where each part ends.

I want a second script form that carries the same facts at fixed positions. Extending `--ids` is the obvious alternative, but its consumers rely on the present output, and extra columns would break them. A separate word, `--fields`, leaves that form alone. Today that word reaches `chosen_categories` as if it were a category. It matches none of the category keys, so the command returns 2, and no working call changes its meaning.

The new form belongs inside `cmd_list` rather than in a sibling of `write_ids`. It needs the effective choice, the installed options and the extra option in `saved`, and the loop already has all three at hand for each category. A separate function would have to repeat the scan, the state and the association reading just to reach the same point. So I drop the option word from `words`, remember it in `as_fields`, and branch in the loop just before the heading is written. The category word after the option then goes through the same check as before, including the return of 2 when it is not valid.

Each line has exactly five tabs and so six fields, whatever is missing. Take `pdf_viewer` with an installed program whose id is `viewer`, whose name is "Doc Viewer" and whose desktop id is `viewer.desktop`, and suppose it is the current choice. `list --fields pdf_viewer` returns 2 under the present code. With the new code it prints `pdf_viewer`, `*`, `viewer`, `Doc Viewer`, an empty field and `viewer.desktop`, separated by tabs, and returns 0. If the program is not the current choice, the second field is empty and the others keep their positions. I always print the category key, even when one category is named, so that a reader needs only one rule.

The separator must not appear inside a value. A desktop id is a file name, which may legally contain a tab or a newline, and a name comes from a file that anyone can write. `append_field` therefore turns a tab, a newline or a carriage return into a space. A name made of "Doc", a tab and "Viewer" comes out as "Doc Viewer", and the line still has six fields. Escaping would preserve the original bytes, but every consumer would then have to decode it, which is too much for such a rare case.

A category with no installed program and no `saved` option prints no line, because a translated "none detected" row would be noise to a script. If the current choice is not among the printed programs, no line of that category has the `*`. Names are still in the user's language, since `installed_apps_of` receives `lang`. A script should therefore match on the id and treat the name as something to display.

A test should pin down the count of five tabs on a line with an empty tag and no desktop id, the `*` on the current choice alone, and a saved program outside the options appearing as a marked line. It should also check that a name with a tab keeps the line whole, that an unknown word after `--fields` returns 2, and that plain `list` and `list --ids` print what they print now. The help text is probably kept with the other shared command-line texts, so whether it should mention the new word still has to be checked there.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kIdField = 20;
 constexpr std::string_view kIdsOption = "--ids";
+constexpr std::string_view kFieldsOption = "--fields";
 
 // " *" marks the effective default (byte equality), then the id in a 20-column field, the
 // name, the terminal tag and the desktop suffix.
@@ -37,6 +38,32 @@
     if (app.desktop_id && !app.desktop_id->empty()) {
         line.append(" (").append(*app.desktop_id).append(")");
     }
+    line.push_back('\n');
+    out << line;
+}
+
+// Appends the text of one field of a `--fields` line. A tab or a line break inside it (a file
+// name may hold one) becomes a space, so that every line keeps its fields.
+void append_field(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        line.push_back(separates ? ' ' : c);
+    }
+}
+
+// One option as `list --fields` shows it, for scripts: the category key, "*" for the effective
+// default, the id, the name, "tui" for a terminal program and the desktop id, with a tab
+// between each two. A field that does not apply is empty, so there are always six.
+// `line` is storage kept from one option to the next.
+void write_fields(TextOut& out, Category category, const InstalledApp& app,
+                  std::string_view effective, std::string& line) {
+    line.assign(category_key(category));
+    line.append(app.id == effective ? "\t*\t" : "\t\t");
+    append_field(line, app.id);
+    line.push_back('\t');
+    append_field(line, app.name);
+    line.append(app.tui ? "\ttui\t" : "\t\t");
+    if (app.desktop_id) append_field(line, *app.desktop_id);
     line.push_back('\n');
     out << line;
 }
@@ -131,6 +158,9 @@
 
 int cmd_list(std::span<const std::string> words, TextOut& out, TextOut& err) {
     if (!words.empty() && words.front() == kIdsOption) return write_ids(words.subspan(1), out, err);
+    // `list --fields [category]`: the same programs as the plain listing, one a line in fields.
+    const bool as_fields = !words.empty() && words.front() == kFieldsOption;
+    if (as_fields) words = words.subspan(1);
     const std::optional<std::vector<Category>> picked = chosen_categories(words, err);
     if (!picked) return 2;
     const std::vector<Category>& chosen = *picked;
@@ -150,6 +180,12 @@
         const std::vector<InstalledApp>& apps = all[category_index(category)];
         const std::optional<InstalledApp> saved = saved_program_option(
             category, effective, apps, entries, user_defaults, path_search, lang);
+        if (as_fields) {
+            // No heading and no "none detected" line: a script reads only programs.
+            for (const InstalledApp& app : apps) write_fields(out, category, app, effective, line);
+            if (saved) write_fields(out, category, *saved, effective, line);
+            continue;
+        }
         out << '[' << category_key(category) << " ("
             << localized(effective.empty() ? msg::list_no_default : msg::list_current, lang)
             << ")]\n";
